The random walk in the board tests covers less than its comments claim. It says stones go near other stones, but it picks any empty square, so lines rarely build up. It never passes the turn, although the threat searches do. On a small board it stops for good once the board is full, and on size 20 it can never fill the board. The walks should put most stones near others, mix passes in, carry on from a full board, and end full before everything is taken back. A short fixed case should also cover a stone, a pass and another stone.

RandomWalk is the main guard on the incremental board, because it compares the running state with a recomputed one after long random sequences. How much it proves depends on which positions it visits. Reading the loop, I see four kinds of position that it visits rarely or never, and all of them are ones the board has to handle.

The first is crowding. The comment in the loop says the walk goes "mostly forward, near the stones", but the square comes from `board.squares[random() % ...]`, repeated until the square is empty. That is a uniform choice over the empty cells. On size 20 the stones scatter over 400 cells, so long runs of one colour are rare, and so are the stronger patterns and classes that come with them.

The second is the pass. The walk only calls MakeMove and UndoMove, so the colours alternate strictly and the side to move always follows from the number of stones. The header of the board says that the threat searches use MakeNullMove to ask what the other side could do. The likely sequence there is a pass, some stones, their take-backs, and then the pass undone. The only test of a pass here makes one on an empty board and looks at the side to move and the hash.

The third is what happens at a full board. The inner loop runs while `k < 3 * size && !BoardFull(board)`. On size 5 a round has 15 steps and there are six rounds, so 90 steps are planned for 25 cells. Each step adds about half a stone on average, so the board probably fills well before the end. After that the loop condition is false from the start, and each remaining round only checks the same full position again. No take-back from a full board is mixed with further play; it happens only in the final unwinding.

The fourth is the opposite case on the largest board. On size 20 there are six rounds of 60 steps, which is 360 steps for 400 cells. Even if every step were a stone, the board could not fill. The undo records in Board are sized for MaxMoves stones, and no walk ever reaches the last of them.

I want to widen the one walk rather than write a separate walk for each gap. The faults worth finding sit in combinations, such as a take-back of a stone laid after a pass in a crowded corner, and separate walks would not produce those. The comparison helpers also serve unchanged, since they already take any board and a text that says where it is.

With passes in the mixture, a take-back has to know what it is undoing, since UndoMove and UndoNullMove are different calls. The vector of Observed states therefore becomes a vector of records that hold the kind of step together with the state before it. One helper undoes the last record with the right call and compares the result with the saved state. The same helper serves the walk, the final unwinding and the fixed case. The final loop must then run until the records are used up rather than until moveCount is 0, because a pass can be made before the first stone.

A pass can be checked precisely at the moment it is made. HashOfStones shows that the side key is in the hash exactly when White is to move, so a pass must flip toMove, XOR `zobrist.side` into the hash and leave everything else alone. I build that expected state from the saved one and compare all of it, patterns of occupied cells included. This is much stronger than the two fields the present test looks at.

For the squares, I take one from the candidate set three times in four and any empty square otherwise. The candidate set is the empty cells within the 5 x 5 square of a stone, which is what "near the stones" should mean here. The remaining quarter still starts new groups and reaches the edges. On an empty board the candidate set is empty, so the choice falls back to all empty squares, and the index is never taken modulo zero while the board has room. Drawing from the board's own set is not circular, because ExpectCandidatesNearStones checks that set against the stones independently.

A full board now forces a take-back instead of ending the round. On size 5 all 90 steps therefore happen: a walk that reaches 25 stones drops to 24 and carries on from there. When the rounds are over, the walk lays stones until BoardFull holds, and the full position is checked. Size 20 then always reaches 400 stones, where today 360 is the ceiling, and unwinding goes through every undo record. The cost is a saved state of a few kilobytes for each of up to 400 stones and for each pass not yet taken back, which is modest for a test.

The hash check against HashOfStones currently runs only on every seventh step, next to the recomputed comparison. I move it into ExpectSameAsRecomputed, so that it also covers the end of each round, the full board and the fixed case. It becomes an EXPECT rather than an ASSERT, in line with the scalar comparisons in ExpectSameState. A mismatch still fails the test, but the walk goes on instead of returning at once. The closing comparisons with the empty board become one ExpectSameState call, which covers the six fields compared today and adds the cells, the line keys, the side to move and the move count.

A random walk cannot promise that a given pattern appears, so I also want one small case with known values. It starts from the drawn position with Black on (0,0) and (1,1) and White on (1,0) and (2,1), Black to move. Black plays (2,2), White passes, and Black plays (3,3). The result must equal the same six stones drawn directly with White to move, and (4,4) must be ClassFive for Black, since it completes the diagonal from the corner. Taking the three steps back must give the first position again.

In that comparison with the drawn board I look only at the patterns of empty cells. The two boards receive their stones in the same order, but patterns on occupied cells may be left over from an earlier moment; the existing comment says nothing reads them. Take-backs keep the full comparison, because there the board must return to exactly what it was.

One assumption deserves care. After passes, the side to move no longer follows from the stone count, so the recomputed board has to carry it over from the source. The header describes RecomputedBoard as the same position under given tables, and positions are set up with an arbitrary side to move, so this should hold. If it did not, the walk would be right to fail. The walks will differ from today's for the same seeds, because the random draws are used differently, but they stay deterministic from run to run.

@@ -1,7 +1,7 @@
 // The incremental board against one worked out from its stones alone and
-// against the line tables read cell by cell, after random sequences of moves
-// and take-backs on every kind of board; and each take-back against the
-// board as it stood before that move.
+// against the line tables read cell by cell, after random sequences of
+// stones, passes and take-backs on every kind of board, up to the full one;
+// and each take-back against the board as it stood before that step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,6 +137,59 @@
     ExpectSameState(Observed(board), Observed(RecomputedBoard(board)), where, true);
     ExpectPatternsFromGrid(board, where);
     ExpectCandidatesNearStones(board, where);
+    EXPECT_EQ(board.hash, HashOfStones(board)) << where;
+}
+
+// One step of a walk: what it did, and the board as it stood before it, to
+// compare its take-back with.
+enum class StepKind { Stone, Pass };
+struct Step {
+    Step(StepKind k, const Board& b) : kind(k), before(b) {}
+    StepKind kind;
+    Observed before;
+};
+
+void StoneStep(Board& board, std::vector<Step>& walk, Square s) {
+    walk.emplace_back(StepKind::Stone, board);
+    MakeMove(board, s);
+}
+
+// A pass changes the side to move and its part of the hash, nothing else.
+void PassStep(Board& board, std::vector<Step>& walk, const std::string& where) {
+    walk.emplace_back(StepKind::Pass, board);
+    MakeNullMove(board);
+    Observed expected = walk.back().before;
+    expected.toMove = Opponent(expected.toMove);
+    expected.hash ^= zobrist.side;
+    ExpectSameState(Observed(board), expected, "pass at " + where);
+}
+
+// Undoes the last step, which must give back the board from before it.
+void TakeBackStep(Board& board, std::vector<Step>& walk, const std::string& where) {
+    if (walk.back().kind == StepKind::Pass)
+        UndoNullMove(board);
+    else
+        UndoMove(board);
+    ExpectSameState(Observed(board), walk.back().before, "take-back at " + where);
+    walk.pop_back();
+}
+
+// An empty square of a board that is not full: three times in four one near
+// the stones, where lines grow; otherwise, or with no stone yet, any.
+Square RandomEmptySquare(const Board& board, std::mt19937& random) {
+    std::vector<Square> choices;
+    if (random() % 4 != 0) {
+        for (const Square s : Candidates(board))
+            choices.push_back(s);
+    }
+    if (choices.empty()) {
+        for (int i = 0; i < board.squareCount; ++i) {
+            const Square s = board.squares[static_cast<size_t>(i)];
+            if (IsEmpty(board, s))
+                choices.push_back(s);
+        }
+    }
+    return choices[random() % choices.size()];
 }
 
 void RandomWalk(Rule rule, int size, unsigned seed) {
@@ -144,45 +197,34 @@
     Board board;
     ResetBoard(board, size, TablesFor(rule));
     const Board empty = board;
-    // The state before each stone on the board, to compare its take-back with.
-    std::vector<Observed> before;
+    // The steps not taken back yet, passes among them.
+    std::vector<Step> walk;
     int steps = 0;
     for (int round = 0; round < 6; ++round) {
-        // Mostly forward, near the stones, with take-backs in between.
-        for (int k = 0; k < 3 * size && !BoardFull(board); ++k) {
-            if (board.moveCount > 0 && random() % 4 == 0) {
-                UndoMove(board);
-                ExpectSameState(Observed(board), before.back(),
-                                "take-back at step " + std::to_string(steps));
-                before.pop_back();
-            } else {
-                Square s = NoSquare;
-                do {
-                    s = board.squares[random() % static_cast<unsigned>(board.squareCount)];
-                } while (!IsEmpty(board, s));
-                before.emplace_back(board);
-                MakeMove(board, s);
-            }
-            if (++steps % 7 == 0) {
-                ExpectSameAsRecomputed(board, "step " + std::to_string(steps));
-                ASSERT_EQ(board.hash, HashOfStones(board));
-            }
+        // Mostly forward, near the stones, with passes and take-backs in
+        // between; from a full board the only way is back.
+        for (int k = 0; k < 3 * size; ++k) {
+            ++steps;
+            const std::string where = "step " + std::to_string(steps);
+            if (BoardFull(board) || (!walk.empty() && random() % 4 == 0))
+                TakeBackStep(board, walk, where);
+            else if (random() % 8 == 0)
+                PassStep(board, walk, where);
+            else
+                StoneStep(board, walk, RandomEmptySquare(board, random));
+            if (steps % 7 == 0)
+                ExpectSameAsRecomputed(board, where);
         }
         ExpectSameAsRecomputed(board, "round " + std::to_string(round));
     }
-    while (board.moveCount > 0) {
-        UndoMove(board);
-        ExpectSameState(Observed(board), before.back(),
-                        "final take-back to " + std::to_string(board.moveCount));
-        before.pop_back();
-    }
+    // On to the last empty cell, so that every stone's undo record is used.
+    while (!BoardFull(board))
+        StoneStep(board, walk, RandomEmptySquare(board, random));
+    ExpectSameAsRecomputed(board, "full board");
+    while (!walk.empty())
+        TakeBackStep(board, walk, "the end, step " + std::to_string(walk.size()));
     // All taken back: the empty board exactly.
-    EXPECT_EQ(board.hash, empty.hash);
-    EXPECT_EQ(board.classCount, empty.classCount);
-    EXPECT_EQ(board.scoreSum, empty.scoreSum);
-    EXPECT_EQ(board.pattern, empty.pattern);
-    EXPECT_EQ(board.candidates, empty.candidates);
-    EXPECT_EQ(board.occupied, empty.occupied);
+    ExpectSameState(Observed(board), Observed(empty), "all taken back");
 }
 
 TEST(PlusBoard, IncrementalEqualsRecomputed) {
@@ -199,6 +241,26 @@
                      std::to_string(static_cast<int>(c.rule)));
         RandomWalk(c.rule, c.size, seed++);
     }
+}
+
+TEST(PlusBoard, StonesBeforeAndAfterAPass) {
+    FreshStart();
+    Board board = DrawBoard(15, {"XO.", ".XO"}, Black);
+    const Observed start(board);
+    std::vector<Step> walk;
+    StoneStep(board, walk, MakeSquare(2, 2));
+    PassStep(board, walk, "White's turn");
+    EXPECT_EQ(board.toMove, Black);
+    StoneStep(board, walk, MakeSquare(3, 3));
+    // Black has played twice running: the same stones as drawn at once, and
+    // a five to make at the end of the diagonal.
+    const Board drawn = DrawBoard(15, {"XO..", ".XO.", "..X.", "...X"}, White);
+    ExpectSameState(Observed(board), Observed(drawn), "as drawn", true);
+    ExpectSameAsRecomputed(board, "after the pass");
+    EXPECT_EQ(ClassAt(board, Black, MakeSquare(4, 4)), ClassFive);
+    while (!walk.empty())
+        TakeBackStep(board, walk, "step " + std::to_string(walk.size()));
+    ExpectSameState(Observed(board), start, "all taken back");
 }
 
 TEST(PlusBoard, NullMoveAndStonesByColour) {
